The test for a value's `VLMType` is written out twice, once for "MultiPart" messages and once for "ArrayBuffer" arguments. The range check on a binary argument's offset and length is one long condition full of casts and repeated reads. Please make both easier to read and maintain, with the type test stated once. Accepted frames, untouched arguments and the error text must stay as they are.

`multipartMessages` and the argument loop in `commandEntryFromFrame` ask the same question about different values: is there a `VLMType` member, is it a string, and does it equal a given name? Each spells out the lookup and the three-part test. In the loop, that test also shares a line with the presence checks for `offset` and `length`. The condition after it then mixes kind checks, sign checks, three unsigned casts and a subtraction, and reads `offset->asInt()` three times. It is correct, but a reader has to work through all of it to see that it states one rule twice: an integer from 0 up to some limit.

I want two small helpers in the anonymous namespace. `hasVLMType` takes the value and the expected name, so both places can use it. `sizeUpTo` takes a value and a limit, and returns the value as a `std::size_t` when it is an integer between 0 and that limit inclusive, or an empty optional otherwise. The offset is checked against `partsSize`, and the length against `partsSize` minus the accepted offset. A single helper taking offset and length together would also work, but it would keep the same compound condition and merely move it. Nothing here needs to be declared outside this source file.

The order of the two range checks matters. The subtraction may happen only once the offset is known to be at most `partsSize`, or the unsigned result would wrap. So the length is checked only if the offset produced a value, and otherwise the second optional is empty too. One test on that second optional then covers both failures. With `partsSize` 4, offset 3 and length 2, the present condition compares 2 with 1 and reports "binary argument outside the frame". In the new form the offset gives 3, the length's limit is 1, and 2 yields an empty optional, so the same error is set. With offset 1 and length 3, both forms accept the argument and copy the last three of the four bytes.

The boundaries have to stay put. Offset 4 with length 0 is accepted today, because neither comparison is strict on the accepting side, and it must still give empty bytes. A negative or non-integer offset or length stays an error. A descriptor lacking either field is not an error: the argument is skipped and left as it is, so those presence checks have to remain separate from the range check. An argument that is not a dictionary is also skipped, because `find` returns nullptr for it.

The web view engine and a fuzzer both call `commandEntryFromFrame`, and neither needs to change, since its signature and results stay the same. Tests should pin the accepted case of offset 4 and length 0, the rejected case of offset 3 and length 2, a negative offset, a length given as a double, and a descriptor without `length` that passes through unchanged. Some of these are probably covered by the existing frame tests, which I still have to check.

@@ -23,11 +23,23 @@
 namespace tessarin {
 namespace {
 
+// Whether `value` is a dictionary whose VLMType is the string `type`.
+bool hasVLMType(const Value& value, std::string_view type) {
+    const Value* found = value.find("VLMType");
+    return found && found->isString() && found->asString() == type;
+}
+
+// `value` as a size when it is an integer from 0 to `limit`, both included; otherwise nothing.
+std::optional<std::size_t> sizeUpTo(const Value& value, std::size_t limit) {
+    if (!value.isInt() || value.asInt() < 0) return std::nullopt;
+    if (static_cast<unsigned long long>(value.asInt()) > limit) return std::nullopt;
+    return static_cast<std::size_t>(value.asInt());
+}
+
 // The parts are returned only for a message typed "MultiPart" whose messages field is an array;
 // any other message yields nullptr and is treated as plain.
 const Array* multipartMessages(const Value& message) {
-    const Value* type = message.find("VLMType");
-    if (!type || !type->isString() || type->asString() != "MultiPart") return nullptr;
+    if (!hasVLMType(message, "MultiPart")) return nullptr;
     const Value* parts = message.find("messages");
     return parts && parts->isArray() ? &parts->asArray() : nullptr;
 }
@@ -211,23 +223,22 @@
         return out;
     }
     for (Value& argument : parsed.value->asArray()[3].asArray()) {
-        const Value* type = argument.find("VLMType");
+        // Arguments not shaped as an ArrayBuffer descriptor are left as they are.
+        if (!hasVLMType(argument, "ArrayBuffer")) continue;
         const Value* offset = argument.find("offset");
         const Value* length = argument.find("length");
-        // Arguments not shaped as an ArrayBuffer descriptor are left as they are.
-        if (!type || !type->isString() || type->asString() != "ArrayBuffer" || !offset || !length) continue;
-        // The offset is checked before it is subtracted, so partsSize - offset cannot wrap. For
+        if (!offset || !length) continue;
+        // The offset is checked before it is subtracted, so partsSize - *start cannot wrap. For
         // example, with partsSize 4, offset 3 and length 2, 2 > 1 rejects the argument.
-        if (!offset->isInt() || !length->isInt() || offset->asInt() < 0 || length->asInt() < 0 ||
-            static_cast<unsigned long long>(offset->asInt()) > partsSize ||
-            static_cast<unsigned long long>(length->asInt()) >
-                partsSize - static_cast<std::size_t>(offset->asInt())) {
+        const auto start = sizeUpTo(*offset, partsSize);
+        const auto count = start ? sizeUpTo(*length, partsSize - *start) : std::nullopt;
+        if (!count) {
             out.error = "binary argument outside the frame";
             return out;
         }
-        const std::uint8_t* begin = parts + offset->asInt();
+        const std::uint8_t* begin = parts + *start;
         // The descriptor is replaced in place by a copy of its bytes.
-        argument = Value(Bytes(begin, begin + length->asInt()));
+        argument = Value(Bytes(begin, begin + *count));
     }
     out.entry = std::move(parsed.value);
     return out;
